The save recovery tests only open folders whose journal is intact or absent. Also cover a journal cut off partway: opening the folder must leave its files untouched and tell the user, and the save must still finish once the intact journal is back. Otherwise pictures could be stranded.

The slots around recoveryKilledAfterEachStep cover saves and recoveries that are killed, after single steps or at random moments. A killed process leaves either a whole journal or none, because the journal is written atomically. A journal that is present but damaged, for example by a failing memory card, therefore never comes up. The contract of recoverInterruptedSave does cover it: such a journal stays in place, nothing is moved, and the returned text says so. That promise matters, because in the middle of the first pass the journal is the record of which temporary name belongs to which picture.

I build the state from a real interrupted save instead of writing a made-up journal into an untouched folder. With saveStep 5 the save stops in the first pass, so some files are already under temporary names and a wrong guess by the recovery would do visible harm. I then overwrite the journal with a prefix of its own bytes. If the journal has 1000 bytes, the two lengths give 1 byte and 500 bytes. The journal is JSON, so neither prefix should parse, since the closing brace is missing. I leave out an empty file, because I would first have to check whether the recovery counts it as a journal at all.

For each damaged journal the test pins down two things: the report is not empty, and folderContents gives the same map before and after. That map includes hidden files, so the comparison also proves that the damaged journal itself stays byte for byte. I don't check the wording of the report, because the contract fixes no exact text for this case.

Finally, the test writes the intact bytes back, recovers again and calls verifyFolder. With the 500-byte prefix the folder stays half renamed; with all 1000 bytes the same folder is finished. This shows that the refused attempts spoil nothing that a later recovery needs. The new slot has its own folder under m_root, and only its declaration has to join the other slots.

@@ -117,6 +117,7 @@
     void killedAfterEachStep_data();
     void killedAfterEachStep();
     void recoveryKilledAfterEachStep();
+    void damagedJournalIsLeftAlone();
     void killedAtRandomMoments_data();
     void killedAtRandomMoments();
 
@@ -245,6 +246,27 @@
     }
 }
 
+// A journal cut off partway cannot say where the pictures belong: the recovery leaves every
+// file as it is and says so, and the intact journal still finishes the save afterwards.
+void SaveRecoveryTest::damagedJournalIsLeftAlone()
+{
+    const Scenario s = scenario("same prefix");
+    const QString folder = m_root.filePath("damaged");
+    const SavePlan plan = prepare(folder, s);
+    QVERIFY(WIFSIGNALED(saveInChild(plan, 5)));
+    const QByteArray journal = readBytes(saveJournalPath(folder));
+    QVERIFY(!journal.isEmpty());
+    for (const qsizetype length : {qsizetype(1), journal.size() / 2}) {
+        QVERIFY(writeBytes(saveJournalPath(folder), journal.left(length)));
+        const QMap<QString, QByteArray> before = folderContents(folder);
+        QVERIFY(!recoverInterruptedSave(folder).isEmpty());
+        QCOMPARE(folderContents(folder), before);
+    }
+    QVERIFY(writeBytes(saveJournalPath(folder), journal));
+    (void)recoverInterruptedSave(folder);
+    verifyFolder(folder, plan, s);
+}
+
 void SaveRecoveryTest::killedAtRandomMoments_data()
 {
     QTest::addColumn<bool>("blocked");
